Fix `masked_blit` for copies inside one bitmap. When source and destination have the same root and the rectangles overlap, moving the pixels down, or to the right on the same rows, reads pixels that the call has already overwritten, so the first rows or columns are smeared across the destination. `blit` already gets such moves right, also between two sub-bitmaps of one root. `masked_blit` should give the result it would give if the source had been copied aside first, with masked pixels still leaving the destination alone. Results of `blit`, and of masked copies without overlap, must not change.

`masked_same` is the loop behind `masked_blit` when both bitmaps have the same depth. It walks the rows from 0 to `r.h - 1` and the pixels of each row from 0 to `r.w - 1`, and it writes each pixel that differs from the mask straight into the destination row. It never asks whether `src` and `dst` share memory. That is fine for two separate bitmaps, but it is wrong for some moves inside one root.

A small 8-bit case shows the horizontal failure. Take one row holding 5, 0, 7, 9 and call `masked_blit(b, b, 0, 0, 1, 0, 3, 1)`. The present loop writes 5 to column 1, then reads column 1, finds the new 5 instead of the masked 0, and writes it to column 2. Column 2 then supplies a 5 for column 3, so the row ends as 5, 5, 5, 5. A source that was transparent in its second pixel has become solid.

The correct result for that call is 5, 5, 7, 7. Column 3 receives the 7 from column 2, column 2 keeps its own 7 because the source pixel there is the mask, and column 1 receives the 5. Walking from x = 2 down to x = 0 gives exactly this, because each source column is read before the write that would cover it.

The vertical case fails in the same way. With a bitmap one pixel wide whose rows hold 5, 7, 9, 4, the call `masked_blit(b, b, 0, 0, 0, 1, 1, 3)` now ends as 5, 5, 5, 5, since row 0 is copied into row 1 before row 1 is read. Starting from the bottom row gives 5, 5, 7, 9. Moves up, and moves to the left on the same rows, are already right, because the present order reads ahead of its writes.

`blit_same_depth` already solves the row half of this. It compares the two roots, converts both positions to root coordinates with `x_ofs` and `y_ofs`, and goes bottom-up when the source row lies above the destination row. The part it does not have to solve is the overlap within one row, which it leaves to `memmove`. A masked copy cannot use `memmove`, because it has to skip single pixels, so it needs a horizontal direction as well.

I therefore want one place that decides the direction and two loops that follow it. A small `copy_order` struct, filled by `order_of`, says whether the bitmaps share a root, whether the copy is in place, whether rows run bottom-up, and whether pixels run right to left. Duplicating the coordinate comparison in `masked_same` would be shorter, but then the two entry points could drift apart again, and that difference is the very cause of this bug.

The other obvious way is to copy the source row into a scratch buffer before testing for the mask. That repairs the horizontal case but not the vertical one, which would still need either the row order or a buffer for the whole rectangle. It also brings an allocation into a drawing loop. Choosing the direction costs a few comparisons per call and one choice of row index per row, and it covers both axes.

The horizontal direction matters only when source and destination rows coincide in the root. If `say` differs from `day`, each step reads one root row and writes another, so no pixel of the row being read can change during that step. `right_to_left` is therefore set only for `say == day && sax < dax`. Diagonal moves are handled by the row order alone and keep the normal forward loop inside the row.

The comparison has to be made in root coordinates, not in the arguments. Suppose one sub-bitmap starts at column 0 of its root and another at column 2. A copy from local column 2 of the first to local column 1 of the second looks like a move to the left, but in the root it goes from column 2 to column 3, which is a move to the right. `blit_same_depth` carries a comment about this, and the comment moves with the calculation into `order_of`.

For `blit` nothing observable may change. An in-place copy still returns false, rows of a shared root still go through `memmove` in the same order as before, and different roots still fall through to the `memcpy` loop. The two mirrored loops become one loop whose row index is `r.h - 1 - i` or `i`. This matters because the play shell shifts `swap_screen` up within itself by `shake_offset`, which must keep running top-down.

In `masked_same` the pixel work moves into `masked_row`, which takes the two row pointers and the direction. Its forward branch keeps the existing loops, including the typed-pointer loop for depth 32, so ordinary masked copies do the same work per pixel as today. The backward branch uses `a4_rd` and `a4_wr` for all depths. It reads a whole pixel before writing one, so depth 24 with its three-byte pixels needs no special treatment.

A masked copy of a rectangle onto itself differs from `blit` in one respect that I leave alone. `masked_blit` calls `a4_touch` even then, whereas `blit_same_depth` returns false so that the generation does not rise. The masked loop writes each visible pixel back with its own value, which is harmless. Suppressing the touch would alter what caches keyed on the generation observe, and that is not part of this problem, so I only make the comment there say it plainly.

`masked_convert` needs no direction. It runs only when the depths differ, and bitmaps of one root share its memory and therefore, in all probability, its depth. The draw list is a separate question: it probably records the call as given, and how it replays a bitmap drawn onto itself still has to be checked on its own. This change concerns the pixels.

Tests should compare an overlapping masked copy with the same copy made from a duplicate of the bitmap. The useful moves are right, down, down-right, down-left, left and up, with some mask pixels in the source, at depths 8, 16, 24 and 32. One case should use two sub-bitmaps whose local coordinates point the opposite way from their root coordinates. The two small examples above make good literal checks: 5, 5, 7, 7 for the row and 5, 5, 7, 9 for the column.

@@ -8,7 +8,8 @@
 #include "a4/a4_dl.h"
 
 // Copies rectangles between bitmaps of any two depths, either whole or leaving out the source's
-// mask colour. Both entry points pass the call to the draw list, clip the rectangle, pick a
+// mask colour. Where both rectangles lie in one root and overlap, each source pixel is read before
+// it is overwritten. Both entry points pass the call to the draw list, clip the rectangle, pick a
 // same-depth or converting loop and then touch the destination. Converting loops need an a4_conv
 // whose init has run: for 8-bit sources it works out all 256 palette colours up front. With
 // keep_trans, index 0 becomes the destination mask, and other entries that would land on that mask
@@ -76,28 +77,47 @@
 
 const BITMAP* root_of(const BITMAP* b) { return b->parent ? b->parent : b; }
 
+// The direction in which a same-depth copy has to run so that it reads each pixel before
+// overwriting it.
+struct copy_order {
+    bool shared;         // both bitmaps belong to one root
+    bool in_place;       // source and destination are the same pixels
+    bool bottom_up;      // last row first
+    bool right_to_left;  // last pixel of a row first
+};
+
+copy_order order_of(const BITMAP* src, const BITMAP* dst, const blit_rect& r) {
+    copy_order o = {false, false, false, false};
+    if (root_of(src) != root_of(dst)) return o;
+    // Two sub-bitmaps can show the same pixels under different local coordinates, so positions
+    // are compared in root coordinates.
+    const int sax = r.sx + src->x_ofs, say = r.sy + src->y_ofs;
+    const int dax = r.dx + dst->x_ofs, day = r.dy + dst->y_ofs;
+    o.shared = true;
+    o.in_place = sax == dax && say == day;
+    // Moving down by 2 from the top row would overwrite row 2 before it was read, so the bottom
+    // row goes first.
+    o.bottom_up = say < day;
+    // Different rows share no pixels, so the direction inside a row matters only when each row is
+    // copied onto itself.
+    o.right_to_left = say == day && sax < dax;
+    return o;
+}
+
 // Same depth: whole rows. Rows of one root may overlap, so they are moved
 // in the order that reads each row before it is overwritten.
 bool blit_same_depth(BITMAP* src, BITMAP* dst, const blit_rect& r) {
     const size_t bytes = size_t(r.w) * size_t(a4_bytes_per_pixel(dst->depth));
     const size_t sofs = size_t(r.sx) * size_t(a4_bytes_per_pixel(dst->depth));
     const size_t dofs = size_t(r.dx) * size_t(a4_bytes_per_pixel(dst->depth));
-    if (root_of(src) == root_of(dst)) {
-        // Two sub-bitmaps can show the same pixels under different local coordinates, so positions
-        // are compared in root coordinates.
-        const int sax = r.sx + src->x_ofs, say = r.sy + src->y_ofs;
-        const int dax = r.dx + dst->x_ofs, day = r.dy + dst->y_ofs;
-        // Source and destination are the same pixels; false tells blit not to raise the
-        // generation.
-        if (sax == dax && say == day) return false;
-        if (say < day) {
-            // Moving down by 2 from the top row would overwrite row 2 before it was read, so the
-            // bottom row goes first. Overlap within one row is left to memmove.
-            for (int y = r.h - 1; y >= 0; --y)
-                std::memmove(dst->line[r.dy + y] + dofs, src->line[r.sy + y] + sofs, bytes);
-        } else {
-            for (int y = 0; y < r.h; ++y)
-                std::memmove(dst->line[r.dy + y] + dofs, src->line[r.sy + y] + sofs, bytes);
+    const copy_order o = order_of(src, dst, r);
+    // Nothing would change; false tells blit not to raise the generation.
+    if (o.in_place) return false;
+    if (o.shared) {
+        // Overlap within one row is left to memmove, so right_to_left is not needed here.
+        for (int i = 0; i < r.h; ++i) {
+            const int y = o.bottom_up ? r.h - 1 - i : i;
+            std::memmove(dst->line[r.dy + y] + dofs, src->line[r.sy + y] + sofs, bytes);
         }
         return true;
     }
@@ -115,23 +135,35 @@
     }
 }
 
+// Copies the visible pixels of one row. Right to left is for a row that moves right within itself;
+// memmove cannot do that here, because masked pixels have to be skipped.
+template <int D>
+void masked_row(const unsigned char* s, unsigned char* d, const blit_rect& r, bool right_to_left) {
+    constexpr uint32_t mask = a4_mask_of<D>();
+    if (right_to_left) {
+        for (int x = r.w - 1; x >= 0; --x) {
+            const uint32_t c = a4_rd<D>(s, r.sx + x);
+            if (c != mask) a4_wr<D>(d, r.dx + x, c);
+        }
+    } else if constexpr (D == 32) {
+        const uint32_t* sp = reinterpret_cast<const uint32_t*>(s) + r.sx;
+        uint32_t* dp = reinterpret_cast<uint32_t*>(d) + r.dx;
+        for (int x = 0; x < r.w; ++x)
+            if (sp[x] != mask) dp[x] = sp[x];
+    } else {
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t c = a4_rd<D>(s, r.sx + x);
+            if (c != mask) a4_wr<D>(d, r.dx + x, c);
+        }
+    }
+}
+
 template <int D>
 void masked_same(BITMAP* src, BITMAP* dst, const blit_rect& r) {
-    constexpr uint32_t mask = a4_mask_of<D>();
-    for (int y = 0; y < r.h; ++y) {
-        const unsigned char* s = src->line[r.sy + y];
-        unsigned char* d = dst->line[r.dy + y];
-        if constexpr (D == 32) {
-            const uint32_t* sp = reinterpret_cast<const uint32_t*>(s) + r.sx;
-            uint32_t* dp = reinterpret_cast<uint32_t*>(d) + r.dx;
-            for (int x = 0; x < r.w; ++x)
-                if (sp[x] != mask) dp[x] = sp[x];
-        } else {
-            for (int x = 0; x < r.w; ++x) {
-                const uint32_t c = a4_rd<D>(s, r.sx + x);
-                if (c != mask) a4_wr<D>(d, r.dx + x, c);
-            }
-        }
+    const copy_order o = order_of(src, dst, r);
+    for (int i = 0; i < r.h; ++i) {
+        const int y = o.bottom_up ? r.h - 1 - i : i;
+        masked_row<D>(src->line[r.sy + y], dst->line[r.dy + y], r, o.right_to_left);
     }
 }
 
@@ -189,9 +221,11 @@
         a4_with_depths(src->depth, dst->depth, [&](auto s, auto d) {
             constexpr int SD = decltype(s)::value, DD = decltype(d)::value;
             if constexpr (SD == DD) masked_same<SD>(src, dst, r);
+            // Bitmaps of one root have one depth, so a converting copy cannot overlap itself.
             else masked_convert<SD, DD>(src, dst, r, cv);
         });
-        // The generation rises even if each source pixel was masked and nothing was written.
+        // The generation rises even if each source pixel was masked and nothing was written, and
+        // also when a rectangle is copied onto itself, unlike in blit.
         a4_touch(dst);
     }
     a4_dl_unhook();
